When a caller of Dialogs::SaveFileName passes selectedFilter, the string only carries the chosen filter entry out. Whatever it holds on entry is ignored, and the save dialog always opens on the first entry with that entry's suffix. A user who regularly saves in the second format has to pick it again each time. Let a filter entry already held in *selectedFilter be the one the dialog starts on, with the matching default suffix, and let a scripted answer that names no entry follow it too. If the string is empty or names no entry of the filter, the first entry stays the start.

SaveFileName splits its filter at ";;" into entries, and today the start is fixed. On the real path the default suffix comes from suffixOf(entries.constFirst()) whenever selectedFilter is given, and in scripted mode an answer without a second part takes entries.constFirst() as its entry. In neither place is *selectedFilter read before a choice is made. A caller that remembers the last format therefore has no way to offer it again, although the parameter that would carry it is already there.

Using the incoming value of *selectedFilter is the natural way to do this. Qt's static getSaveFileName treats its own selectedFilter argument the same way, so the meaning will not surprise anyone who knows Qt. A further parameter for the starting entry would give callers two strings to keep in step, and it would also change the declaration. With the existing pointer the signature stays as it is, and a caller that passes no pointer still gets the first entry as start and defaultSuffix as its suffix.

The lookup goes into a small helper, startEntry, which returns the entry that the wanted text names, or else the first one. Both modes use its result, so a scripted test sees the same starting choice as a user. The comparison needs some care, because QFileDialog simplifies white space in its name filters. An entry remembered from an earlier real dialog can therefore differ in blanks from the text in the caller's filter string. I compare the simplified forms on both sides but return the entry as the filter spells it, so that scripted mode still reports the caller's own text for the first entry.

An empty string needs its own guard. A filter that ends in ";;" yields an empty last entry, and without the guard an empty wanted text would match it and move the start away from the first entry. A text that names no entry, perhaps a format that has since been dropped, also falls back to the first entry. That is kinder than an error, since a remembered filter is only a preference.

Take the filter "Text (*.txt);;CSV (*.csv)", with *selectedFilter holding "CSV (*.csv)" and the plain scripted answer "out". At present parts has one element, so entry becomes "Text (*.txt)", the function returns "out.txt" and the caller's string is overwritten with the text entry. With the new lines start is "CSV (*.csv)", the result is "out.csv" and the string keeps its value. If *selectedFilter is empty, or holds "PDF (*.pdf)", the result is "out.txt" both before and after. An answer of the form {path, entry} still wins over the start, because parts[1] is looked at first.

On the real path the dialog has to show the entry as well as use its suffix. I call selectNameFilter with the simplified text, since that is the form the dialog holds, and only when the start differs from the first entry, so the ordinary case sets up the dialog as it does now. The default suffix is set from start explicitly. I do not want to rely on filterSelected for it: that signal is meant for the user's choice, and the connection is made only after the starting entry is selected. From then on it follows the user's picks as before.

The one thing a caller can notice is that a non-empty *selectedFilter now matters. The send window passes the address of its chosenFilter, which is probably a fresh, empty string and so unaffected, but that is worth checking. Two comments would become false, the one saying that a plain answer takes the first entry and the one saying that the dialog starts from the first entry's suffix, so both are reworded.

Tests should pin down the scripted cases: a known entry, an empty string, an unknown entry, an entry with extra blanks, and an explicit {path, entry} answer that overrides the start. The Asked record has no field for the starting entry, so these tests have to check the returned path and *selectedFilter. The preselection in the visible dialog needs a look by hand, ideally with a native dialog and with Qt's own.

@@ -4,7 +4,8 @@
  * queued answer; with the queue empty it calls the unanswered handler and falls back to the least
  * harmful result. The script and the handler are function-local statics that last for the whole
  * process, and SetScripted resets the queue and the record. SaveFileName derives a suffix from the
- * chosen filter entry and applies it through WithDefaultSuffix in both modes.
+ * chosen filter entry and applies it through WithDefaultSuffix in both modes. The entry it starts
+ * on is the one the caller's selectedFilter already holds, or else the first.
  */
 #include "controls/Dialogs.h"
 
@@ -69,6 +70,21 @@
     if (unansweredHandler())
         unansweredHandler()(asked);
     return {};
+}
+
+// The filter entry a save dialog starts on: the one that wanted names, or the first when wanted is
+// empty or names none of them. entries must not be empty.
+QString startEntry(const QStringList& entries, const QString& wanted)
+{
+    // QFileDialog simplifies the white space of its entries, so one remembered from an earlier
+    // dialog may differ in blanks from the caller's filter.
+    const QString cleaned = wanted.simplified();
+    // An empty text must not match the empty entry that a trailing ";;" leaves behind.
+    if (!cleaned.isEmpty())
+        for (const QString& entry : entries)
+            if (entry.simplified() == cleaned)
+                return entry;
+    return entries.constFirst();
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -146,26 +162,34 @@
     };
     // split always yields at least one entry, so constFirst stays valid even for an empty filter.
     const QStringList entries = filter.split(QStringLiteral(";;"));
+    // Read before anything is written back: *selectedFilter is both the wish and the result.
+    const QString start = startEntry(entries, selectedFilter ? *selectedFilter : QString());
     if (script().scripted) {
         const QVariant answer = nextAnswer(
             {Asked::Kind::SaveFile, caption, caption, {}, Icon::None, directory, filter});
         const QStringList parts = answer.toStringList();
-        // A plain QString answer converts to a one-element list, so the entry becomes the first
-        // filter entry; an invalid answer gives an empty list and so an empty path.
-        const QString entry = parts.size() > 1 ? parts[1] : entries.constFirst();
+        // A plain QString answer converts to a one-element list, so the entry stays the one the
+        // dialog would start on; an invalid answer gives an empty list and so an empty path.
+        const QString entry = parts.size() > 1 ? parts[1] : start;
         if (selectedFilter)
             *selectedFilter = entry;
         // With selectedFilter, the entry's suffix wins over defaultSuffix: the answer "out" with
-        // filter "Text (*.txt);;CSV (*.csv)" returns "out.txt".
+        // filter "Text (*.txt);;CSV (*.csv)" returns "out.txt", or "out.csv" when *selectedFilter
+        // came in as "CSV (*.csv)".
         return WithDefaultSuffix(parts.value(0), selectedFilter ? suffixOf(entry) : defaultSuffix);
     }
     // Not the static function: only a dialog of our own takes a default
     // suffix, and so asks about replacing the file that will be written.
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(selectedFilter ? suffixOf(entries.constFirst()) : defaultSuffix);
-    // The dialog starts from the first entry's suffix, and this connection follows each filter the
-    // user picks. The connection dies with the dialog, so the reference capture never outlives it.
+    // The dialog opens on its first entry by itself; any other is selected in the simplified form
+    // in which the dialog keeps it.
+    if (start != entries.constFirst())
+        dialog.selectNameFilter(start.simplified());
+    dialog.setDefaultSuffix(selectedFilter ? suffixOf(start) : defaultSuffix);
+    // The dialog begins with the starting entry's suffix, and this connection follows each filter
+    // the user picks. The connection dies with the dialog, so the reference capture never outlives
+    // it.
     if (selectedFilter)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
